After repeated renderer crashes the user is asked what to do, but a crash that arrives while that question is still open starts its own recovery. The page reloads behind the question, and further crashes can put a second question on top of the first. Such a crash should be left to the answer the user is about to give, unless the page's own crash handling takes it.

Also, when a reload dies before it finishes, its "page was reopened" notice stays pending and can appear over a page that the user went back to, or that other crash handling put in place. That notice should be dropped.

The termination handler leaves early for a normal end, for a closing program or for a view that is gone. It then offers the crash to `saidas.tratar`, and after that `registrar_falha` decides between a reload and the question. Both of those run through `QTimer::singleShot(0, v, ...)`, so they start after the engine's signal has returned. That ordering is sound. What is missing is any record that a question is already on screen, and any update of `avisar_ao_carregar` when a new crash arrives.

The first fault comes from `perguntar()` being a blocking call made from a timer callback. The default question is a dialog, so events probably keep being delivered while it waits, including `renderProcessTerminated`. The renderer that led to the question is dead, but something else in the program, such as an update, can load a page in the same view meanwhile, and that page can crash too. The handler treats that crash like any other.

Take crashes at 0:00, 0:20 and 0:40. By the contract of `registrar_falha`, the third within two minutes asks the user and the count starts again. Suppose another page is loaded behind the open question and crashes at 0:50. Under the present lines this is crash one of a new series, so `carregar` is scheduled and the page reloads while the user is still being asked whether to reload it. If it crashes again at 0:55 and 1:00, the count reaches three once more and a second question opens inside the first.

The second fault is in the flag. `carregar` sets `avisar_ao_carregar` before the load, and the `loadFinished` handler clears it only when a load ends well. A page that crashes while loading never gets that far. With three such crashes the flag is still true when the question opens. If the user chooses `Voltar`, `saidas.voltar()` puts the kept page in place, its successful load finds the flag set, and `avisar_reabertura` announces that the page was reopened after a failure. That notice belonged to a reload that never finished.

The same leftover flag affects `saidas.tratar`. When it returns true, the handler returns at once, and the program's contract is that nothing else happens for that crash. A flag left by an earlier, unfinished reload breaks this, because the next good load shows the notice anyway.

For the open question I add a `perguntando` field to `Falhas`, which both signal handlers already share. The handler sets it just before it schedules the question, not when the dialog opens, so a crash delivered between those two moments is covered as well. While it is true, the handler returns without calling `registrar_falha`. In the example, the crash at 0:50 then schedules no reload and is not recorded, and one question remains on screen.

Ignoring that crash is enough; it does not have to be queued. Trying again calls `carregar`, which loads the page whatever happened to it meanwhile. Going back calls `saidas.voltar`, and closing makes the state of the page irrelevant. Queuing the crash would cause a second load straight after the one the user has just chosen. Disconnecting the signal while the question is open would be worse, because it would also silence `saidas.tratar`.

I keep `saidas.tratar` ahead of the new check. It is meant to be asked first about a crash, and a page on trial that fails behind the question is exactly the sort of case it exists for. The comment that explains why it comes before `registrar_falha` therefore stays true. The early returns above it do not change either, so an end while the program closes is still no crash.

The field has to become false as soon as `perguntar()` returns, before the answer is carried out. If it were reset after the switch, a crash that arrived while `fechar_janela_em_ordem` or `saidas.voltar` was still running would be swallowed with no answer left to cover it. So I store the answer in `resposta`, reset the field, and then act. `falhas` is a shared pointer captured by the same callback, so the write is safe even if the view was destroyed while the question was open. The `Voltar` and `Fechar` branches keep their own checks of `v`.

For the notice, I clear `avisar_ao_carregar` as soon as an abnormal end passes the early returns, before `saidas.tratar` is asked. Any reload still owing a notice has just lost its renderer. If the outcome is another reload, `carregar` sets the flag again, so the user still gets the notice once the page loads. Clearing it only in the `Voltar` branch would miss the `tratar` path, and it would leave the flag true while the question is open, when a load started elsewhere could bring up the notice behind it. A load that fails without a crash does not reach this code, so its notice still waits for the next good load.

The question and the handling of its answer move out of the signal handler into a named callback, `perguntar_e_atender`, declared next to `carregar`. The handler then reads as a sequence of decisions, and the switch is no longer nested two lambdas deep. The comment in the `loadFinished` handler that says the flag is cleared only there becomes false, so it has to mention the next crash, and the comments on `Falhas` and at the top should describe the new state.

A test can pass a `tentar_de_novo` that emits another abnormal termination and processes events before it returns true. It should be called once, with no load started until it returns, and one load afterwards. A second test can crash the page during its reload, let `saidas.tratar` take that crash, finish a good load and expect no notice. A third should confirm that a crash followed by a completed reload still shows the notice, and that a crash after the question has been answered is reloaded as the first of a new series.

@@ -3,7 +3,9 @@
  * reabrir_depois_de_falhas wires two signals that share one Falhas: the termination signal records
  * the crash through registrar_falha and schedules either a reload or the question, and
  * loadFinished shows the notice once the reload succeeds. Reload and question run from the event
- * loop, after the signal has returned, and check that the view still exists.
+ * loop, after the signal has returned, and check that the view still exists. A crash while the
+ * question is open is left to its answer, and any crash drops the notice that an unfinished reload
+ * still owed.
  */
 #include "app/reabertura_pagina.h"
 
@@ -32,10 +34,15 @@
 const char* const AVISO_REABERTA =
     "A página foi reaberta depois de uma falha. Confira se o que você estava fazendo foi salvo.";
 
-// The crashes seen on one view, whether a reload after one is under way, and its notice.
+// The crashes seen on one view, what is under way because of them, and the notice on screen.
 struct Falhas {
     std::vector<std::chrono::steady_clock::time_point> historico;
+    // A reload after a crash still owes its notice: from its start until a good load, or until
+    // another crash ends it.
     bool avisar_ao_carregar = false;
+    // The question is scheduled or open: from the crash that leads to it until its answer, which
+    // also settles any crash in between.
+    bool perguntando = false;
     QPointer<QMessageBox> aviso;
 };
 
@@ -123,15 +130,45 @@
         carregar_pelo_programa(*v->page(), endereco, CargaPrograma::MesmaPagina);
     };
 
+    // The question after repeated crashes, and then what the user answered. The view may go while
+    // the question is open, so each answer checks `v` again; carregar does so itself.
+    const auto perguntar_e_atender = [v, falhas, carregar, perguntar, saidas] {
+        if (!v) return;
+        const RespostaFalhas resposta = perguntar();
+        // Before the answer is carried out: from here on a crash is a new one, which no answer
+        // covers any more.
+        falhas->perguntando = false;
+        switch (resposta) {
+            case RespostaFalhas::TentarDeNovo:
+                carregar();
+                break;
+            case RespostaFalhas::Voltar:
+                if (v && saidas.voltar) saidas.voltar();
+                break;
+            case RespostaFalhas::Fechar:
+                // Skipped when an orderly close is already under way, so that it is not started
+                // twice.
+                if (v && !fechando_em_ordem()) fechar_janela_em_ordem(v);
+                break;
+        }
+    };
+
     QObject::connect(vista.page(), &QWebEnginePage::renderProcessTerminated, &vista,
-                     [v, falhas, carregar, perguntar, saidas](
+                     [v, falhas, carregar, perguntar_e_atender, saidas](
                          QWebEnginePage::RenderProcessTerminationStatus st, int) {
                          if (st == QWebEnginePage::NormalTerminationStatus ||
                              sinal_encerramento().stop_requested() || !v)
                              return;
+                         // A reload that still owed its notice ended with this renderer. Without
+                         // this, the notice would show over whatever page loads next, even one
+                         // that `saidas` puts in place; carregar asks for it again.
+                         falhas->avisar_ao_carregar = false;
                          // Comes before registrar_falha: a crash dealt with here does not count
                          // towards the three.
                          if (saidas.tratar && saidas.tratar()) return;
+                         // The answer to the question decides for this crash too: no reload behind
+                         // it, and no second question over it.
+                         if (falhas->perguntando) return;
                          if (registrar_falha(falhas->historico, std::chrono::steady_clock::now()) ==
                              DepoisDaFalha::Reabrir) {
                              // Out of the engine's own signal, which is no place to load a page
@@ -139,32 +176,18 @@
                              QTimer::singleShot(0, v, carregar);
                              return;
                          }
-                         // The view may go while the question is open, so each answer checks `v`
-                         // again; carregar does so itself.
-                         QTimer::singleShot(0, v, [v, carregar, perguntar, saidas] {
-                             if (!v) return;
-                             switch (perguntar()) {
-                                 case RespostaFalhas::TentarDeNovo:
-                                     carregar();
-                                     break;
-                                 case RespostaFalhas::Voltar:
-                                     if (v && saidas.voltar) saidas.voltar();
-                                     break;
-                                 case RespostaFalhas::Fechar:
-                                     // Skipped when an orderly close is already under way, so that
-                                     // it is not started twice.
-                                     if (v && !fechando_em_ordem()) fechar_janela_em_ordem(v);
-                                     break;
-                             }
-                         });
+                         // Set here and not when the question opens, so that a crash reported
+                         // before the timer runs is covered as well.
+                         falhas->perguntando = true;
+                         QTimer::singleShot(0, v, perguntar_e_atender);
                      });
 
     QObject::connect(&vista, &QWebEngineView::loadFinished, &vista, [v, falhas](bool ok) {
         // An end the engine reports before it has begun the reload is that of the page that went.
         if (!ok || !falhas->avisar_ao_carregar || !v || !carga_do_programa_comecou(*v->page()))
             return;
-        // Cleared only here: after a failed load the notice still waits for the next good one, and
-        // after this one later loads stay silent.
+        // Cleared here or by the next crash: after a load that merely fails the notice still waits
+        // for the next good one, and after this one later loads stay silent.
         falhas->avisar_ao_carregar = false;
         avisar_reabertura(*v, *falhas);
     });
